The X server tests for the activity monitor never change the own status, so a window that keeps its old shape on the server would go unnoticed. Please cover status changes, including a return from the new-message picture, with shapes that cannot be mistaken for each other.

The header promises that `status_changed` takes a status from 0 to 2 and that `activate` goes back to the status picture. The place check that ends one test and the monitor created with status 2 in the next say nothing about a status that changes while the window is shown. If the widget updated its own picture but the mask on the X server stayed behind, these lines would not reveal it.

I want a separate test with its own pictures. The program's own status pictures probably have similar outlines, and then a stale shape would pass for the right one. `activity_monitor` already has a constructor that takes four images, so nothing outside the test has to change. Each picture is a black bar on white, with heights 4, 12, 20 and 28 in a 32 pixel square. The lower-left pixel, which `shape_of` takes as the background, stays white in all four. The monitor is also 32 pixels wide, so the expected region is the bar itself, and I can compare the server's answer with a plain rectangle instead of with `shape(i)`.

For example, the monitor starts as `away`, and the server must hold a region 32 wide and 12 high. After `status_changed` with `dnd` it must be 20 high. If the mask stayed at 12, no check in the present lines would fail, whereas the new wait would run to the limit of `pump_until` and fail.

The test should also pin down that an alert gives the bar of 28 and that `activate` then returns to 20, the changed status, and not to the 12 of the starting one. A last change to `online` covers the remaining status with a height of 4. I leave out a status change during an alert, because the header does not say which picture wins there. The test uses `std::array` directly, so the file should include `<array>` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,34 @@
   EXPECT_EQ(screen_h - root_y - 32, 200);
 }
 
+TEST_F(monitor_x11_test, server_follows_a_changed_status) {
+  // Each picture a bar of its own height: no two shapes agree.
+  const std::array<int, 4> height = {4, 12, 20, 28};
+  std::array<QImage, 4> pictures;
+  for (int i = 0; i < 4; ++i) {
+    pictures[i] = QImage(32, 32, QImage::Format_RGB32);
+    pictures[i].fill(Qt::white);
+    for (int y = 0; y < height[i]; ++y)
+      for (int x = 0; x < 32; ++x) pictures[i].setPixel(x, y, qRgb(0, 0, 0));
+  }
+  activity_monitor monitor(pictures, 32, 100, 200, activity_monitor::away);
+  monitor.show();
+  const Window window = static_cast<Window>(monitor.winId());
+  const auto server_has = [&](int i) {
+    return wait_for([&] { return server_shape(window) == QRegion(0, 0, 32, height[i]); });
+  };
+  ASSERT_TRUE(server_has(activity_monitor::away));
+  monitor.status_changed(activity_monitor::dnd);
+  EXPECT_TRUE(server_has(activity_monitor::dnd));
+  // Back from a message: the changed status, not the one at the start.
+  monitor.alert();
+  EXPECT_TRUE(server_has(activity_monitor::new_message));
+  monitor.activate();
+  EXPECT_TRUE(server_has(activity_monitor::dnd));
+  monitor.status_changed(activity_monitor::online);
+  EXPECT_TRUE(server_has(activity_monitor::online));
+}
+
 TEST_F(monitor_x11_test, asks_to_stay_above_without_a_frame_or_a_taskbar_entry) {
   activity_monitor monitor(16, 10, 10, 2);
   monitor.show();
